x_said_in and x_said know a sentence of the runtime only as its unfilled format. Once a path or a reason stands in it, as in "/tmp/a cannot be written: Permission denied", the text comes back untranslated, so a finished report keeps the language it was made in. Finished sentences should be told in the language asked for, in both directions, including a known system reason at their end or standing alone. Names and numbers must stay as they are. Format strings, and any unlisted text containing "%", must still come back untouched, as must text the runtime does not know.

x_said_in walks kGermanSaid and compares the whole text with both columns using strcmp. That is right for a format fetched before it is filled in, which is how most callers use it. A sentence that already holds its values equals neither column, so the loop runs out and the function returns the pointer it was given. The comment above the function says so itself: "cannot write %s" is found and "cannot write /tmp/a" is not.

This matters because not every text reaches the function as a format. The script data reader passes a reason it was handed to x_said_in together with a language, and such a reason has probably been composed elsewhere already. The header also promises that a reason made in one language can be told in the other. Today this holds for fixed sentences only, and the result is a German message with an English half, or the reverse.

Take "/tmp/a cannot be written: Permission denied" with "de". At present no row is equal, and the same English text comes back. I want "/tmp/a kann nicht geschrieben werden: Keine Berechtigung". Asking for that German sentence in "en" has to give the English one back, because the current loop already works from either column.

I could ask callers to keep the format and its arguments apart until the language is known. That would change interfaces in many modules and would not help with a text that is already composed. The table holds what is needed: each row is a pair of patterns, and the header states that a format keeps its conversions in the same order. The values found in one column can therefore go straight into the other, by position.

So I split each row that has conversions into its fixed text and its places, once, on first need. Both columns must have the same sequence of conversions, otherwise the row is left out of this matching. The table uses printf conversions and also "%1" for a file, so the splitter treats "%1" like "%s". Numeric places accept only characters that such a number can have, which keeps "Page %u: %s" from claiming a text whose second word is no number.

A "%s" place must hold at least one character. Without that rule a bare piece such as "cannot write ", meant to be joined to a path later, would match "cannot write %s" with an empty name. It would come back with its words in the German order, and the path would then be appended at the wrong end.

The values need different treatment. A path must be copied even when it happens to equal a word of the table, for example a file named "key". What stands at the very end behind ": " is usually a reason or another sentence, so it is told again by the same rules. One further case is a noun directly behind a count, such as "keys" in the profile section's report, which is looked up as a row of its own. On the way back this noun keeps the loss that the current comment describes: "Schlüssel" always returns as "key".

Several rows can fit one text, so the first fit is not good enough. "cannot print: /a cannot be written: Permission denied" fits "cannot print: %s", but it also fits "%s cannot be written: %s" with "cannot print: /a" taken as the name. The second reading would leave English words in front. I compare how much of the text each reading accounts for, counting the sentence nested at the end, and take the largest. Here the first reading accounts for everything except "/a". Between equal readings the earlier row wins, as it does now for whole rows.

Nested sentences always run to the end of the text, so the result for one depends only on where it starts. I remember results by that position during a call. A text that repeats a phrase many times is then told once per position and does not branch again for each fitting row. The recursion ends because a nested sentence always begins behind at least the two characters of ": ".

System reasons are looked up in kGermanReasons, with english_reason supplying the other side. That covers a reason at the end of a sentence and a reason passed alone. If two errors share one German wording, the way back gives the English of the first row. This is the same kind of loss that the sentence table already accepts, and I see no way to recover the number from the words.

Formats need care, since x_said carries format_arg and its result often goes to a printf-style call. Whole rows are still tried first, so a listed format returns its literal, without allocation, exactly as now. If no row is equal and the text contains "%", it comes back unchanged. It may be a format that is not in the table, and a percent sign carried over from a path could be read as a conversion. The price is that a finished sentence about a path containing "%" keeps its language, which I prefer to a broken format.

A sentence told again is a new string, and callers expect a plain pointer they need not free. I keep each one in a set behind a mutex for the life of the process, in the way kept holds the library's texts. A thread-local buffer would be smaller, but two calls within one argument list would overwrite each other. The set grows with each distinct sentence told again, so long-running programs that report many paths use a little more memory. When nothing changes, the caller's own pointer is returned and nothing is stored.

The row search moves into a helper, because both the public function and the nested values need it. x_said_sentence stays as it is, since the table gains no rows and the indices keep their meaning. The comments that say a filled sentence is not found have to change, and so does the summary at the top of the namespace, which says that sentences are only matched whole.

Tests should pin the write sentence in both directions, the print sentence with a sentence nested in it, and a reason passed alone. They should also check that a file named "key" keeps its name in "key cannot be written: Permission denied", and that an unknown text and an unlisted format both return the same pointer. A German reason inside an English sentence, asked for in English, is worth a case too, because there only the end of the text changes.

@@ -5,12 +5,15 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xlib/x_text.h"
 
@@ -20,7 +23,9 @@
 // for in German is looked up in a built-in table, then in the C library's German locale, and last
 // gets a sentence made from its number; other languages get the library's C-locale text. Sentences
 // are matched whole against a table of pairs, from either side, and come back in the language
-// asked for. Library texts and made-up ones are copied into a map behind a mutex that is never
+// asked for. A sentence whose values are already filled in is matched against the same rows taken
+// as patterns, and is put together again from the other side of the row. Library texts, made-up
+// ones and sentences put together again are copied into containers behind a mutex that are never
 // emptied. Results are therefore literals, kept copies or the caller's own pointer, and nobody
 // frees them.
 struct Reason {
@@ -171,6 +176,8 @@
 
 // The runtime's sentences about files and their German. Pieces that are
 // joined (" is no regular file: " after a name) are translated as pieces.
+// A row with conversions also serves as a pattern for the finished sentence,
+// so both sides need the same conversions in the same order.
 const char* const kGermanSaid[][2] = {
     {"it is a folder, not a file", "es ist ein Ordner, keine Datei"},
     {"it is a FIFO, not a regular file", "es ist ein FIFO, keine reguläre Datei"},
@@ -374,6 +381,85 @@
     {nullptr, nullptr},
 };
 
+// What a value filled into a sentence is, which decides how it is carried into the other language.
+enum class Holds {
+  kName,      // a path, a name or a number: copied as it is, even if it equals a row
+  kSentence,  // what ends the sentence behind ": ", a reason or a sentence: told again itself
+  kWord,      // a noun behind a count ("3 other keys"): looked up as a row of its own
+};
+
+// A stretch of fixed text and the conversion behind it. The last piece of a sentence has no
+// conversion (0), and its fixed text may be empty.
+struct Piece {
+  std::string fixed;
+  char conversion = 0;
+  Holds holds = Holds::kName;
+};
+
+// One row of kGermanSaid as patterns: the English side first, then the German one.
+struct Form {
+  std::vector<Piece> sides[2];
+};
+
+// Takes a row's sentence apart. The table writes its places as printf conversions or as "%1",
+// which stands for a file and is treated like "%s"; there is no "%%" in it.
+std::vector<Piece> split(const char* sentence) {
+  std::vector<Piece> pieces(1);
+  for (const char* p = sentence; *p;) {
+    if (*p != '%') {
+      pieces.back().fixed += *p++;
+      continue;
+    }
+    ++p;
+    char conversion = 's';
+    if (*p == '1') {
+      ++p;
+    } else {
+      p += std::strspn(p, ".0123456789l");  // precision and length: "%.1f", "%llx"
+      conversion = *p++;
+    }
+    pieces.back().conversion = conversion;
+    pieces.emplace_back();
+  }
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
+    const std::string& fixed = piece.fixed;
+    if (piece.conversion != 's' || fixed.empty()) continue;
+    const bool last = i + 2 == pieces.size() && pieces.back().fixed.empty();
+    if (last && fixed.size() >= 2 && fixed.compare(fixed.size() - 2, 2, ": ") == 0)
+      piece.holds = Holds::kSentence;
+    else if (i > 0 && pieces[i - 1].conversion == 'd' && fixed.back() != '"')
+      piece.holds = Holds::kWord;
+  }
+  return pieces;
+}
+
+// The conversions of one side in their order: "sds" for a name, a number and a name.
+std::string conversions(const std::vector<Piece>& side) {
+  std::string all;
+  for (const Piece& piece : side)
+    if (piece.conversion) all += piece.conversion;
+  return all;
+}
+
+// The rows that have places for values, taken apart once and kept to the end of the process. A row
+// whose sides disagree about their conversions is left out, because its values could not be
+// carried over by position.
+const std::vector<Form>& forms() {
+  static const auto* all = [] {
+    auto* made = new std::vector<Form>;
+    for (const auto* p = kGermanSaid; (*p)[0]; ++p) {
+      Form form;
+      form.sides[0] = split((*p)[0]);
+      form.sides[1] = split((*p)[1]);
+      const std::string english = conversions(form.sides[0]);
+      if (!english.empty() && english == conversions(form.sides[1])) made->push_back(form);
+    }
+    return made;
+  }();
+  return *all;
+}
+
 // Only the exact code "de" counts: "de_DE", "DE" and "de-AT" are all false, and the callers then
 // answer in English. A null language is false too, and it has to be tested first because strcmp
 // must not be given null.
@@ -400,6 +486,16 @@
   // characters that an earlier caller still reads. Null becomes an empty string because a
   // std::string must not be built from null.
   return texts->emplace(std::make_pair(err, de), text ? text : "").first->second.c_str();
+}
+
+// A sentence told again, kept for the rest of the process like the texts above. The nodes of a set
+// stay where they are, so pointers given out earlier remain valid. It grows by one entry for each
+// distinct sentence.
+const char* kept_sentence(const std::string& text) {
+  static std::mutex lock;
+  static auto* texts = new std::set<std::string>;  // lives to the end
+  std::lock_guard<std::mutex> g(lock);
+  return texts->insert(text).first->c_str();
 }
 
 // The wording does not follow the locale the process has set, so an English answer reads the same
@@ -438,6 +534,122 @@
   return text == english ? nullptr : kept(err, true, text.c_str());
 }
 
+// The row equal to `text` on either side, in the language asked for, or null. The answer is the
+// table's own literal and not the pointer passed in, so it outlives the caller's buffer.
+const char* said_row(const char* text, bool de) {
+  // p points to a pair, so ++p moves on by one row, and the walk stops at the row of nulls before
+  // strcmp could read it; new rows belong above that one. The first match wins, which matters
+  // where two English texts share one German: "%s cannot be written: %s" and "cannot write %s: %s"
+  // do, and the German of both leads back to the former, which stands higher. In the same way
+  // "Schlüssel" stands for both "key" and "keys" and always returns as "key".
+  for (const auto* p = kGermanSaid; (*p)[0]; ++p)
+    if (std::strcmp((*p)[0], text) == 0 || std::strcmp((*p)[1], text) == 0)
+      return de ? (*p)[1] : (*p)[0];
+  return nullptr;
+}
+
+// The same for the system's reasons that have a row. Where two errors share one German text, the
+// way back gives the English of the first.
+const char* said_reason(const char* text, bool de) {
+  for (const Reason& r : kGermanReasons) {
+    const char* english = english_reason(r.err);
+    if (std::strcmp(english, text) == 0 || std::strcmp(r.german, text) == 0)
+      return de ? r.german : english;
+  }
+  return nullptr;
+}
+
+// Whether the characters from `at` up to `end`, at least one, can come from the conversion. A
+// number with a fraction may have a comma, since printf follows the process's locale.
+bool fits(char conversion, const std::string& text, std::size_t at, std::size_t end) {
+  if (conversion == 's') return true;
+  if (conversion == 'c') return end - at == 1;
+  const bool minus = text[at] == '-' && (conversion == 'd' || conversion == 'f');
+  const std::size_t from = at + (minus ? 1 : 0);
+  const char* digits = conversion == 'x'   ? "0123456789abcdef"
+                       : conversion == 'f' ? "0123456789.,"
+                                           : "0123456789";
+  return from < end && text.find_first_not_of(digits, from) >= end;
+}
+
+// Where a value begins in the text and where it ends.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Matches the pieces from number `i` on against the text from `at` to its end and notes the values.
+// Each value is taken as short as the rest allows. None may be empty: "cannot write " is a piece
+// waiting for its name and not a finished sentence.
+bool match(const std::vector<Piece>& side, std::size_t i, const std::string& text, std::size_t at,
+           std::vector<Span>& values) {
+  const Piece& piece = side[i];
+  if (text.compare(at, piece.fixed.size(), piece.fixed) != 0) return false;
+  at += piece.fixed.size();
+  if (!piece.conversion) return at == text.size();
+  for (std::size_t end = at + 1; end <= text.size(); ++end) {
+    if (!fits(piece.conversion, text, at, end)) continue;
+    values.emplace_back(at, end);
+    if (match(side, i + 1, text, end, values)) return true;
+    values.pop_back();
+  }
+  return false;
+}
+
+// A text told again, and how many characters of the old one the tables accounted for.
+struct Told {
+  std::string text;
+  std::size_t covered;
+};
+
+Told retell(const std::string& text, std::size_t at, bool de, std::map<std::size_t, Told>& done);
+
+// Puts a matched sentence together from the side of the row that is asked for.
+Told fill(const Form& form, const std::vector<Piece>& from, const std::vector<Span>& values,
+          const std::string& text, bool de, std::map<std::size_t, Told>& done) {
+  const std::vector<Piece>& to = form.sides[de ? 1 : 0];
+  Told told{"", 0};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    told.text += to[i].fixed;
+    told.covered += from[i].fixed.size();
+    if (!from[i].conversion) break;
+    const std::string value = text.substr(values[i].first, values[i].second - values[i].first);
+    if (from[i].holds == Holds::kSentence) {
+      const Told inner = retell(text, values[i].first, de, done);
+      told.text += inner.text;
+      told.covered += inner.covered;
+      continue;
+    }
+    const char* word = from[i].holds == Holds::kWord ? said_row(value.c_str(), de) : nullptr;
+    told.text += word ? word : value;
+    if (word) told.covered += value.size();
+  }
+  return told;
+}
+
+// Tells the text from `at` to its end again. Of several rows that fit, the one that accounts for
+// most of the text wins, and the higher one of equals: "cannot print: /a cannot be written:
+// Permission denied" is a print sentence with a write sentence in it, not a write sentence about a
+// file "cannot print: /a". A sentence inside another always runs to the end of the text, so `done`
+// can hold the answers by where they begin, and no part is worked out twice.
+Told retell(const std::string& text, std::size_t at, bool de, std::map<std::size_t, Told>& done) {
+  const auto known = done.find(at);
+  if (known != done.end()) return known->second;
+  Told best{text.substr(at), 0};
+  const char* same = said_row(best.text.c_str(), de);
+  if (!same) same = said_reason(best.text.c_str(), de);
+  if (same) {
+    best = Told{same, text.size() - at};
+  } else {
+    for (const Form& form : forms())
+      for (const std::vector<Piece>& side : form.sides) {
+        std::vector<Span> values;
+        if (!match(side, 0, text, at, values)) continue;
+        const Told told = fill(form, side, values, text, de, done);
+        if (told.covered > best.covered) best = told;
+      }
+  }
+  done.emplace(at, best);
+  return best;
+}
+
 }  // namespace
 
 // Takes the error as an argument and does not read errno, so the caller has to save errno before
@@ -466,11 +678,12 @@
 // pointers fetched earlier keep their old wording.
 const char* x_reason(int err) { return x_reason_in(err, x_get_text_get_lang()); }
 
-// The whole text has to match, placeholders included, so a format is translated before it is
-// filled in: "cannot write %s" is found, "cannot write /tmp/a" is not. When the result then serves
-// as a printf format, both sides of a row need the same conversions in the same order, or the
-// arguments would be read as the wrong types. A joined sentence has to be passed piece by piece,
-// just as the table holds it.
+// Takes a format before it is filled in as well as the finished sentence: for German "cannot write
+// %s" gives "%s kann nicht geschrieben werden", and "/tmp/a cannot be written: Permission denied"
+// gives "/tmp/a kann nicht geschrieben werden: Keine Berechtigung". When the result serves as a
+// printf format, both sides of a row need the same conversions in the same order, or the arguments
+// would be read as the wrong types. A sentence joined from pieces without a row for the whole has
+// to be passed piece by piece, just as the table holds it.
 const char* x_said_in(const char* text, const char* lang) {
   // Null gives an empty string, so the result can go straight to a printing call: this function
   // never returns null. It also keeps null away from strcmp in the loop.
@@ -478,29 +691,26 @@
   // Picks the column to answer from, whichever column matches. Any language other than "de" means
   // the English one, so a German sentence passed with "fr" comes back in English.
   const bool de = german(lang);
-  // p points to a pair, so ++p moves on by one row, and the walk stops at the row of nulls before
-  // strcmp could read it; new rows belong above that one. The first match wins, which matters
-  // where two English texts share one German: "%s cannot be written: %s" and "cannot write %s: %s"
-  // do, and the German of both leads back to the former, which stands higher.
-  for (const auto* p = kGermanSaid; (*p)[0]; ++p) {
-    // The usual case, an English sentence from the code: "it is a FIFO" gives "es ist ein FIFO"
-    // for German. For other languages the answer is the table's own literal and not the pointer
-    // passed in, so on a match it outlives the caller's buffer.
-    if (std::strcmp((*p)[0], text) == 0) return de ? (*p)[1] : (*p)[0];
-    // A sentence that is already German: with "de" it comes back unchanged, so translating twice
-    // does no harm, and with another language it is turned back, "es ist ein Ordner" into "it is a
-    // folder". The way back can lose a distinction: "Schlüssel" stands for both "key" and "keys"
-    // and always returns as "key".
-    if (std::strcmp((*p)[1], text) == 0) return de ? (*p)[1] : (*p)[0];
-  }
-  // A text without a row comes back as the same pointer, so it lives only as long as the caller's
-  // own string and has to be copied if it is kept longer. Nothing reports the gap: a sentence
-  // missing from the table simply appears in English in a German interface.
-  return text;
+  // The usual case, a sentence or a format just as the table holds it: "it is a FIFO" gives "es ist
+  // ein FIFO" for German. One that is already German comes back unchanged with "de", so translating
+  // twice does no harm, and is turned back with another language.
+  if (const char* row = said_row(text, de)) return row;
+  // A text with a "%" may be a format the table lacks, and a "%" out of a file's name would become
+  // a conversion if the result served as a format. Such a text stays as it is.
+  if (std::strchr(text, '%')) return text;
+  // A finished sentence or a reason of the system, told again with its names and numbers.
+  std::map<std::size_t, Told> done;
+  const Told told = retell(text, 0, de, done);
+  // A text that no row fits, or that is in the right language already, comes back as the same
+  // pointer, so it lives only as long as the caller's own string and has to be copied if it is kept
+  // longer. Nothing reports the gap: a sentence missing from the table simply appears in English in
+  // a German interface.
+  return told.text == text ? text : kept_sentence(told.text);
 }
 
 // In spite of the parameter's name, a German sentence is accepted too, and null gives an empty
-// string. With German set, "it is read-only" becomes "sie ist schreibgeschützt".
+// string. With German set, "it is read-only" becomes "sie ist schreibgeschützt", and the finished
+// "cannot write /tmp/a" becomes "/tmp/a kann nicht geschrieben werden".
 const char* x_said(const char* english) { return x_said_in(english, x_get_text_get_lang()); }
 
 // Lets a caller walk through the English sentences without knowing how many there are: count up
